When the tracker service stops, one failure can cost more than it should. If a fight that no file could take is refused at the last try, the fights behind it are given up untried, even when only that one is at fault. A fight that is stored but fails in the follow-up work is logged as lost. An exception while the recovery file is stored skips the remaining fights and leaves the resolvers running. Once capture and the storing thread have ended, a failing step should be logged and the rest still done. Roles should also take in the fights stored then.

`stop()` ends capture, joins the storing thread and then works through a closing sequence: check the database file, journal the run if the file is gone, drain the backlog, store what the recovery file holds, apply the waiting maps, write the waiting names, try the fights that no journal took, and stop both resolvers. Some of these steps have their own `try`, others have none, and the fight loop has one that covers too much.

The fight loop is the costliest part. It works on the front of `left`, and its handler logs everything still in the queue as lost and then breaks. That is right when the database refuses every write, because the next fight would fail in the same way. It is wrong when the failure belongs to one fight, because the fights behind it might be stored without trouble and never get their try.

Take five fights A to E, where C violates something in the schema and the others are sound. Under the present lines A and B are stored, C throws, and the handler reports three fights lost: C, D and E. Nothing was wrong with D and E. With each fight tried on its own, A, B, D and E are stored, and the summary counts one lost fight, which is C.

The same expression also mixes two outcomes. `store_waiting_fight` is evaluated as an argument of `after_stored`, and both sit in one `try`. If the store takes the fight and `after_stored` then throws, the fight is still at the front of the queue, so it is reported as lost although it is in the database. I want storing to decide whether a fight is lost, and counting or announcing it to be a separate step whose failure says just that.

I cannot simply replace the `break` by a continue. A write waits up to five seconds for another process's lock, so trying every fight against a locked database would multiply that wait by the number of fights during shutdown. `database_unavailable` already distinguishes an error about the database as a whole from one about a single fight, so it is the right test. When it says yes, the remaining fights are lost for the same reason without another call. If C meets a locked database in the example, C, D and E are still reported together as three, as they are today.

The exception may not be an `SqliteError` at all, so the handler has to stay a catch-all. A small helper rethrows the exception being handled and classifies it, which saves me two nearly identical handlers. The vanished database file keeps its `std::runtime_error`. It does not count as a database refusal, but it throws before any store call, so raising it again for each fight costs next to nothing, and the reason text stays the same each time.

Once fights can fail for different reasons, a single summary with a single reason would mislead. I collect each lost line with its reason and log one summary for each run of neighbouring entries that share a reason, followed by the lines themselves. Both message texts stay as they are. When all failures have one cause, there is still one summary and `errors_logged_` rises by one. When the causes differ, it rises once per summary, which is a difference that a reader of that counter can notice.

The wider sequence has a similar weakness. `recover_file()` is called bare, after `drain()` has already moved the fights and maps into a local variable. If it throws, those locals are destroyed without a last try and without a log line, and `item_resolver_->stop()` and `map_resolver_->stop()` are never reached. The destructor swallows whatever comes out of `stop()`, so in that case nobody would learn of it. `keep_run_in_journal()` and `drain()` have the same exposure.

I considered wrapping the whole sequence in one outer `try`, but that would only make the failure quieter. A local `step` lambda fits better: it runs one piece of work, passes any exception to `log_error` with a fitting text, and lets the next piece run. The existing handlers for maps and names do exactly this by hand, so they can use it with their texts unchanged. Because a lambda inside the member function can reach the private members, the class declaration stays as it is.

Ending capture and joining the storing thread stay outside `step` on purpose. The later steps assume that no new fight arrives and that nobody else works on the backlog, so carrying on after a failure there would be unsafe. If the check of the database file throws, I need some value for `gone`, and the sensible one is what the backlog already knows through `database_gone()`. A file known to be gone is then still left alone.

The last try passes `false` to `after_stored`, which skips the refresh of the roles, and nothing after the loop makes up for it. Fights stored there would therefore leave the roles behind until something else infers them again. Passing `true` would repeat the inference for each fight. I prefer to store all of them, refresh once if at least one was new, and only then count and announce them, so that listeners read details based on current roles. If the database has just refused, that refresh may cost one more lock wait, which I accept.

This moves the announcements: listeners hear about these fights after all of them have been tried, no longer between one store call and the next. The order among them stays the same, and the item resolver still runs at that point, so their item ids can be submitted. Duplicates come back without an id, so they do not trigger the refresh but still go through `after_stored` to be counted.

A caller also sees that `stop()` no longer lets an exception out of one of these steps; it logs and counts it. Running out of memory while the results are collected can still escape, so the destructor keeps its guard, and its comment should say what is left for it to catch. I reserve room for the stored fights before the first try, so that recording a stored fight does not fail on an allocation and make it look lost.

A test should leave several fights that no journal can take, make one of them fail for its own content, and check that the others are in the store, that one lost line is logged and that the roles include the new fights. A second should hold the write lock from another connection and check that all remaining fights are reported in one summary after a single wait. A third should replace the database file and expect the existing text for every fight. A fourth, if the recovery step can be made to throw, should check that the drained fights are still tried and both resolvers are stopped.

@@ -5,7 +5,8 @@
  * after_stored() counts and announces a stored one. Maps that arrive later are attached through
  * file_backfilled_map(). ingest() holds tracker_mutex_ while it calls methods that take it again,
  * so that mutex must be recursive. status() falls back on the last known figures when the tracker
- * or the store is busy.
+ * or the store is busy. stop() takes its closing steps one by one: a step that fails is logged, and
+ * the next ones still get their turn.
  */
 #include "tallywick/service/service.h"
 
@@ -33,6 +34,78 @@
 using common::now_s;
 
 std::string in_quotes(const std::string& text) { return fmt::format("'{}'", text); }
+
+// A fight stored at the last try, still to be counted and announced. Without an id the store had it
+// already.
+struct LateFight {
+    recognition::FightRecord record;
+    std::optional<std::int64_t> id;
+};
+
+// A fight that neither a file nor the database took: its line, and why the last try failed.
+struct LostFight {
+    std::string line;
+    std::string reason;
+};
+
+struct LastTry {
+    std::vector<LateFight> stored;
+    std::vector<LostFight> lost;
+};
+
+// Call it from inside a catch block: whether the exception being handled is about the database as a
+// whole, so that the next fight would fail alike.
+bool database_refuses() {
+    try {
+        throw;
+    } catch (const storage::SqliteError& e) {
+        return database_unavailable(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives each fight one try through `store`. A fight that fails for what it holds costs the others
+// nothing. Once the database as a whole refuses, the rest are lost for the same reason without a
+// try, since each one could wait out the busy time-out again.
+LastTry try_each(std::deque<WaitingFight>& fights,
+                 const std::function<std::optional<std::int64_t>(const WaitingFight&)>& store) {
+    LastTry result;
+    // Reserved ahead, so that noting a stored fight needs no memory and cannot make it look lost.
+    result.stored.reserve(fights.size());
+    std::optional<std::string> refusal;
+    for (WaitingFight& fight : fights) {
+        if (refusal) {
+            result.lost.push_back({std::move(fight.line), *refusal});
+            continue;
+        }
+        try {
+            const auto id = store(fight);
+            result.stored.push_back({std::move(fight.record), id});
+        } catch (...) {
+            std::string reason(common::describe_current_exception());
+            if (database_refuses()) refusal = reason;
+            result.lost.push_back({std::move(fight.line), std::move(reason)});
+        }
+    }
+    return result;
+}
+
+// Logs the lost fights: one summary for each run of neighbours lost for the same reason, then their
+// lines. Returns the number of summaries.
+std::int64_t log_lost(const std::vector<LostFight>& lost) {
+    std::int64_t summaries = 0;
+    for (auto first = lost.begin(); first != lost.end();) {
+        const auto last =
+            std::find_if(first, lost.end(), [&first](const LostFight& f) { return f.reason != first->reason; });
+        ++summaries;
+        log::of<"service">()->error("{} fights could not be stored nor kept in a file; they are lost: {}", last - first,
+                        first->reason);
+        for (auto it = first; it != last; ++it) log::of<"service">()->error("lost fight: {}", it->line);
+        first = last;
+    }
+    return summaries;
+}
 
 
 }  // namespace
@@ -131,7 +204,8 @@
     try {
         stop();
     } catch (...) {
-        // Shutting down: nothing can be done about a failure here.
+        // stop() logs the failures of its closing steps itself. Nothing can be done about one that
+        // still gets here.
     }
 }
 
@@ -187,8 +261,19 @@
 
 // The order matters: capture ends first so that no new fights come in, then the storing thread is
 // joined so that nobody else works on the backlog, then what is left gets a last try. The
-// resolvers stop last because fights stored here still submit their item ids.
+// resolvers stop last because fights stored here still submit their item ids. Once capture and the
+// storing thread have ended, each step stands alone: one that throws does not keep the next from
+// running.
 void TrackerService::stop() {
+    // Runs one closing step; a failure is logged with the text given, and counted.
+    const auto step = [this](const std::string& failure, const auto& run) {
+        try {
+            run();
+        } catch (...) {
+            log_error(failure);
+        }
+    };
+    // Not steps: what follows relies on no fight coming in and on nobody else using the backlog.
     stop_capture();
     {
         std::lock_guard lock(storing_mutex_);
@@ -201,56 +286,55 @@
         std::lock_guard lock(capture_mutex_);
         retired_capture_.reset();
     }
-    const bool gone = check_database_file();
-    if (gone && !backlog_.run_journaled()) keep_run_in_journal();
+    // If the check itself fails, what the backlog knows of the file so far decides.
+    bool gone = backlog_.database_gone();
+    step("could not check whether the database file is still in place", [&] { gone = check_database_file(); });
+    step("could not write the fights of this run to the journal", [&] {
+        if (gone && !backlog_.run_journaled()) keep_run_in_journal();
+    });
     // What waits is in the journal already (written as it began to wait), so a shutdown cut short (the
     // window's forced exit, a SIGKILL) loses nothing; only what no file took is tried here.
-    Backlog::Left drained = backlog_.drain();
-    std::deque<WaitingFight>& left = drained.fights;
-    const std::deque<WaitingMap>& maps_left = drained.maps;
+    Backlog::Left drained;
+    step("could not take over what waits in the backlog", [&] { drained = backlog_.drain(); });
     // The last try: never into a database file that is no longer the one at the path.
     if (!gone) {
-        recover_file();
-        for (const auto& map : maps_left) {
-            // Each map has its own try, so one that fails is logged and the next ones still get
-            // their turn.
-            try {
-                apply_map(map);
-            } catch (...) {
-                log_error(fmt::format("map {} of fight {} could not be stored nor kept in a file; it is lost", map.map_id,
-                                      map.fight_id));
-            }
+        step("could not store what the recovery file holds", [&] { recover_file(); });
+        for (const auto& map : drained.maps) {
+            // Each map is a step of its own, so one that fails leaves the next ones their turn.
+            step(fmt::format("map {} of fight {} could not be stored nor kept in a file; it is lost", map.map_id,
+                             map.fight_id),
+                 [&] { apply_map(map); });
         }
     }
     // Names are not journaled: the rows they name stay unnamed and take the name the next time the
     // traffic gives it, or at the next start when another fight holds it.
     if (!gone) {
-        try {
+        step("could not write the names learned for stored fights", [&] {
             if (!store_waiting_names()) log::of<"service">()->warn("Names learned for stored fights could not be written; they come again with the traffic");
-        } catch (...) {
-            log_error("could not write the names learned for stored fights");
-        }
-    }
-    while (!left.empty()) {
-        try {
-            // Thrown into the handler below, so that with the file gone the fights left are logged
-            // as lost in the same way as after a failed write.
-            if (gone) throw std::runtime_error("the database file is gone");
-            // The false skips the refresh of the roles. A fight leaves the queue only after this
-            // line, so the handler's count includes the one that failed: of five left with the
-            // third failing, three are logged as lost.
-            after_stored(left.front().record, store_waiting_fight(left.front()), false);
-            left.pop_front();
-        } catch (...) {
-            ++errors_logged_;
-            log::of<"service">()->error("{} fights could not be stored nor kept in a file; they are lost: {}", left.size(),
-                            common::describe_current_exception());
-            for (const auto& f : left) log::of<"service">()->error("lost fight: {}", f.line);
-            break;
-        }
-    }
-    item_resolver_->stop();
-    map_resolver_->stop();
+        });
+    }
+    const LastTry tried = try_each(drained.fights, [&](const WaitingFight& fight) {
+        // Thrown as a failed write would be, so that with the file gone the fights left are logged
+        // as lost in the same way.
+        if (gone) throw std::runtime_error("the database file is gone");
+        return store_waiting_fight(fight);
+    });
+    // Logged before anything else is done, in case the shutdown is cut short.
+    errors_logged_ += log_lost(tried.lost);
+    // The roles are inferred once for all the new fights, and before these are announced, so that
+    // listeners read them with current roles. The false below keeps after_stored() from doing it
+    // again for each.
+    const bool any_new = std::any_of(tried.stored.begin(), tried.stored.end(),
+                                     [](const LateFight& fight) { return fight.id.has_value(); });
+    if (any_new) step("could not refresh roles; the ledger may be stale", [&] { refresh_roles(); });
+    for (const auto& fight : tried.stored) {
+        // The fight is in the database by now: a failure here costs its count or its announcement,
+        // not the fight.
+        step("could not count or announce a fight stored while stopping",
+             [&] { after_stored(fight.record, fight.id, false); });
+    }
+    step("could not stop the item resolver", [&] { item_resolver_->stop(); });
+    step("could not stop the map resolver", [&] { map_resolver_->stop(); });
 }
 
 void TrackerService::set_max_waiting_fights(std::size_t count) { backlog_.set_max_waiting(count); }
